The table of window-choice cases repeats the program path in nearly every row, and the two rows without arguments go through a separate constant for it. The path never decides a result there, yet it pushes rows far past a readable width. Each row should state just the arguments that matter to it, while the cases still parse the same lists and expect the same windows.

In windowChoice_data() the "arguments" column holds a whole argument list, so every case has to begin with "/p". Eight rows spell it out inside their own QStringList, and the "saved join form" and "nothing saved" rows get it from the local constant none. That name is slightly misleading, because the list it names has one element. The value is the same in all ten cases, so it is a fixed part of the setup rather than something the table varies.

The fixed part belongs in windowChoice(), which already turns the fetched list into a map before it calls createForm(startFormName(map, savedForm)). I put "/p" in front of arguments in the parseArguments() call, and the rows keep what follows the path. The two rows without arguments then use QStringList{}, which says what they mean, and none has no purpose left. Keeping a shared constant for the path and adding it in each row would only rename the repetition. A helper that builds the rows would hide the plain newRow() form for little gain.

I could also leave the path out altogether. parseArguments() stores only arguments with exactly one equals sign, and "/p" has none, so the map would come out the same. I prefer to keep it, because a real argument list starts with the program path, and these cases should show that its presence does not disturb the choice of window. The application probably passes its full list in the same way, although that call still has to be checked.

Take "argument beats saved". At present the row supplies {"/p", "frm=FileJoinForm"}, the map gets frm = FileJoinForm, and the expected window is TextJoinForm even though the saved name is TextSplitForm. With the new lines the row supplies {"frm=FileJoinForm"}, the test builds {"/p", "frm=FileJoinForm"} from it, and everything after that is identical. For "nothing saved" the row supplies an empty list, the test builds {"/p"}, the map stays empty, and the window is TextSplitForm as before. In "last argument wins" the order of the two frm values matters, and prepending the path does not touch that order.

No row disappears, and the row names, saved names and expected windows keep their values, so the existing cases are the check on this change and no new one is needed. Because the column now means something narrower, a comment above the rows has to say that the path is added later; otherwise someone could add a row that starts with "/p" again. Such a row would still pass, since a second path without an equals sign is ignored, but it would bring the clutter back. Some rows remain long even without the path, so I break those before the saved name and align the continuation with the first << operator.

@@ -82,20 +82,26 @@
     QTest::addColumn<QString>("savedForm");
     QTest::addColumn<QString>("window");
 
-    const QStringList none{"/p"};
-    QTest::newRow("saved join form") << none << "TextJoinForm" << "TextJoinForm";
-    QTest::newRow("nothing saved") << none << "" << "TextSplitForm";
+    // The rows give the arguments after the program path; windowChoice() puts the path in front.
+    QTest::newRow("saved join form") << QStringList{} << "TextJoinForm" << "TextJoinForm";
+    QTest::newRow("nothing saved") << QStringList{} << "" << "TextSplitForm";
     // The name FileJoinForm opens the window called TextJoinForm.
-    QTest::newRow("argument beats saved") << QStringList{"/p", "frm=FileJoinForm"} << "TextSplitForm" << "TextJoinForm";
+    QTest::newRow("argument beats saved") << QStringList{"frm=FileJoinForm"}
+                                          << "TextSplitForm" << "TextJoinForm";
     // A name that matches nothing gives the split window, not the saved one; an empty value, as in
     // the next row, counts as no argument.
-    QTest::newRow("case matters") << QStringList{"/p", "frm=filejoinform"} << "TextJoinForm" << "TextSplitForm";
-    QTest::newRow("empty value falls back") << QStringList{"/p", "frm="} << "TextJoinForm" << "TextJoinForm";
-    QTest::newRow("three pieces fall back") << QStringList{"/p", "frm=a=b"} << "TextJoinForm" << "TextJoinForm";
-    QTest::newRow("last argument wins") << QStringList{"/p", "frm=TextJoinForm", "frm=TextSplitForm"} << "" << "TextSplitForm";
-    QTest::newRow("unknown name") << QStringList{"/p", "frm=Other"} << "" << "TextSplitForm";
-    QTest::newRow("menu split name") << QStringList{"/p", "frm=FileSplitForm"} << "TextJoinForm" << "TextSplitForm";
-    QTest::newRow("other key ignored") << QStringList{"/p", "mode=x"} << "TextJoinForm" << "TextJoinForm";
+    QTest::newRow("case matters") << QStringList{"frm=filejoinform"}
+                                  << "TextJoinForm" << "TextSplitForm";
+    QTest::newRow("empty value falls back") << QStringList{"frm="}
+                                            << "TextJoinForm" << "TextJoinForm";
+    QTest::newRow("three pieces fall back") << QStringList{"frm=a=b"}
+                                            << "TextJoinForm" << "TextJoinForm";
+    QTest::newRow("last argument wins") << QStringList{"frm=TextJoinForm", "frm=TextSplitForm"}
+                                        << "" << "TextSplitForm";
+    QTest::newRow("unknown name") << QStringList{"frm=Other"} << "" << "TextSplitForm";
+    QTest::newRow("menu split name") << QStringList{"frm=FileSplitForm"}
+                                     << "TextJoinForm" << "TextSplitForm";
+    QTest::newRow("other key ignored") << QStringList{"mode=x"} << "TextJoinForm" << "TextJoinForm";
 }
 
 void TestApp::windowChoice()
@@ -105,7 +111,8 @@
     QFETCH(QString, window);
 
     ArgMap map;
-    parseArguments(arguments, map);
+    // A real argument list starts with the program path, so the parsed one does too.
+    parseArguments(QStringList{"/p"} + arguments, map);
     MainForm *form = createForm(startFormName(map, savedForm));
     QVERIFY(form);
     QCOMPARE(form->objectName(), window);
